The text file benchmark gives one time for paging the whole sample file, so loading the item and drawing its first page are lumped together with the work of every later page. A slower result does not tell us whether the sign waits longer for its first page or whether each page turn has become dearer. We want the benchmark to measure the time to the first page separately, and the closing summary to give that time and the average cost of a later page. The existing benchmark names and the existing summary line must stay as they are.

BM_PageWholeFile creates a source, calls `load`, then calls `nextPage` until it returns false, all inside the timed loop. Its only outputs are that total time and the `pages` counter. The summary in `main` sets the total against the time of BM_ReadBytes and prints the ratio. Nothing divides the total between the work done before the first page exists and the work done for each page after it.

Those two costs matter for different reasons. The time until `load` returns is how long a window has to wait when the item comes up, while the cost of one `nextPage` is paid at each page turn. ContentSource promises that the first page is ready when `load` returns a nonzero result, so the end of `load` is the natural place to divide the total. How much of the file the text source reads and breaks into lines inside `load` is something I would still have to check, and the new measurement should help to show it.

Suppose, purely as an illustration, that the medians are 0.5 ms for the read and 40 ms for the paging, and that the file has 1001 pages. The present summary prints read 0.50 ms, paged 40.0 ms, 80x the read. It prints exactly the same if the first page takes 10 ms or if it takes 35 ms. With the first page measured, the first case adds 10.00 ms and 30.0 us for each of 1000 later pages, and the second adds 35.00 ms and 5.0 us. These are clearly two different problems to work on.

I add a second benchmark, BM_FirstPage, which creates a source, loads the item and stops there. The alternative is to call PauseTiming and ResumeTiming around `load` or around each `nextPage` inside BM_PageWholeFile. Those calls have a cost of their own, which could distort a figure of a few microseconds per page, and they would change what BM_PageWholeFile measures. A separate benchmark leaves the meaning of the existing figure alone, and it can be selected by its own name with a filter.

The subtraction is only fair if both benchmarks load the same item into the same window. The item is currently built inside BM_PageWholeFile, so I move those lines into a helper, `sampleItem`, and both benchmarks call it. The window size and screen colour go into constants with the values 128, 64 and 119 that the `load` call passes today. The helper sets the same fields to the same values and runs before the timed loop, as the present lines do, so the work being timed does not change. `ensureGuiApplication` stays in each benchmark ahead of the item, because either of them may be the first to run under a filter.

The summary needs the number of pages as well as the times. `MedianCollector::median` already accepts a function that picks a value from a sample, and the sample carries the counters, so I can read `pages` there instead of keeping a global variable. The average for a later page is the paging median minus the first page median, divided by `pages - 1`, because the first page is already covered by `load`. The collector gives nanoseconds, so I divide by 1e3 for microseconds and by 1e6 for milliseconds.

The second line is printed only when both medians are positive and there is more than one page. That covers a run in which either paging benchmark is filtered out, and it also avoids dividing by zero for a single page. The existing line keeps its own condition and text, so leaving out BM_ReadBytes suppresses that line but not the new one. The comment above the condition speaks of one summary, so it has to describe two lines that are suppressed independently.

If `load` returns 0, BM_PageWholeFile ends with a `pages` value of 0 and a time that means little. In BM_FirstPage such a time would look like an excellent result, so there I call `SkipWithError` and leave the loop. The collector ignores runs with an error, which makes the median 0 and suppresses the new line. One limit remains: the two medians come from separate measurements, so noise can shift the later-page average, and repetitions are the remedy for that.

A check of this should run all three benchmarks and find both summary lines, with the old one in its present wording. Filtering down to the two paging benchmarks should leave only the new line, and filtering down to BM_FirstPage alone should print neither. It is also worth confirming that the `pages` counter has the same value as before, since this shows that the shared item and constants describe the same job.

@@ -1,4 +1,5 @@
-// A 1 MB plain text file paged at 128 x 64, against reading its bytes.
+// A 1 MB plain text file paged at 128 x 64, against reading its bytes; the time to the first page
+// is also measured alone, which separates it from the cost of the later pages.
 #include "base/file_access.h"
 #include "playbill/prg_item.h"
 #include "render/gui_session.h"
@@ -30,6 +31,23 @@
     return path;
 }
 
+// The window and screen colour of both paging benchmarks: the summary subtracts one from the
+// other, so they must do the same work up to the first page.
+constexpr int kWidth = 128;
+constexpr int kHeight = 64;
+constexpr std::uint16_t kScreenColor = 119;
+
+// The play item that shows the sample file.
+lumivo::tagPrgItem sampleItem() {
+    lumivo::tagPrgItem item = lumivo::NewElement(lumivo::LEVEL_ACTOR, nullptr);
+    item.actor.ACTTYPE = lumivo::ACT_TEXTFILE;
+    lumivo::SetFieldText(item.actor.MEDIA, sampleFile());
+    item.actor.SHOWTYPE = 1;
+    item.actor.LOGFONT = lumivo::DefaultFont("DejaVu Sans");
+    item.actor.LOGFONT.height = -12;
+    return item;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     const std::string path = sampleFile();
     for (auto _ : state) {
@@ -43,19 +61,13 @@
 
 void BM_PageWholeFile(benchmark::State& state) {
     lumivo::ensureGuiApplication();
-    const std::string path = sampleFile();
-    lumivo::tagPrgItem item = lumivo::NewElement(lumivo::LEVEL_ACTOR, nullptr);
-    item.actor.ACTTYPE = lumivo::ACT_TEXTFILE;
-    lumivo::SetFieldText(item.actor.MEDIA, path);
-    item.actor.SHOWTYPE = 1;
-    item.actor.LOGFONT = lumivo::DefaultFont("DejaVu Sans");
-    item.actor.LOGFONT.height = -12;
+    const lumivo::tagPrgItem item = sampleItem();
     int pages = 0;
     for (auto _ : state) {
         auto source = lumivo::makeTextFileSource();
         pages = 0;
         // A nonzero load means a first page is ready; each true nextPage adds one more page.
-        if (source->load(item, 128, 64, 119) != 0) do {
+        if (source->load(item, kWidth, kHeight, kScreenColor) != 0) do {
                 ++pages;
             } while (source->nextPage());
     }
@@ -64,6 +76,21 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PageWholeFile)->Unit(benchmark::kMillisecond);
+
+// Only the load, after which the first page is ready.
+void BM_FirstPage(benchmark::State& state) {
+    lumivo::ensureGuiApplication();
+    const lumivo::tagPrgItem item = sampleItem();
+    for (auto _ : state) {
+        auto source = lumivo::makeTextFileSource();
+        if (source->load(item, kWidth, kHeight, kScreenColor) == 0) {
+            state.SkipWithError("the sample file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(source->page().image.data());
+    }
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,10 +101,22 @@
     benchmark::Shutdown();
     const double base = c.median("BM_ReadBytes");
     const double paged = c.median("BM_PageWholeFile");
-    // A median that is not positive, as when a benchmark was filtered out, suppresses the summary;
-    // medians are in nanoseconds, hence the division by 1e6 for milliseconds.
+    const double first = c.median("BM_FirstPage");
+    const double pages =
+        c.median("BM_PageWholeFile", [](const lumivo::bench::MedianCollector::Sample& s) {
+            const auto it = s.counters.find("pages");
+            return it == s.counters.end() ? 0.0 : it->second;
+        });
+    // A median that is not positive, as when a benchmark was filtered out, suppresses each summary
+    // line that uses it; medians are in nanoseconds, hence the division by 1e6 for milliseconds
+    // and by 1e3 for microseconds.
     if (base > 0 && paged > 0)
         std::printf("\nsummary (CPU time, medians): read %.2f ms, paged %.1f ms, %.0fx the read\n",
                     base / 1e6, paged / 1e6, paged / base);
+    // The load covers the first page, so the rest of the time belongs to the other pages - 1.
+    if (first > 0 && paged > 0 && pages > 1)
+        std::printf("\nsummary (CPU time, medians): first page %.2f ms, then %.1f us for each of "
+                    "%.0f later pages\n",
+                    first / 1e6, (paged - first) / (pages - 1) / 1e3, pages - 1);
     return 0;
 }
